The battle royale result panel shows its whole outcome in one frame. Only a win's banner moves, so the medal or rank display gets no moment of its own, and the revive offer is easy to miss although it is the fallen hero's way back.

Stage the panel: the banner first, then the medal or rank display popping in, with a medal landing harder, then a gentle pulse on the revive button when it is offered. This must also play while the game is paused and restart cleanly on every filling. Texts stay final at once, and a revive ends the endless pulses.

SetStatusUI fills everything in one go. The banner gets its sprite and native size, and the medal or the rank display is switched on with a bare SetActive. The revive button is then activated according to HeroDown(). The only motion in these places is the banner's pulse, and it runs only when rank is 1. A hero who comes third sees a still loss banner, a medal and a revive button all in the same frame, with nothing to lead the eye from one to the next.

The order I want follows from what the player needs to learn. The banner says whether the fight is won, the medal or rank display says how well it went, and the revive button says what can still be done about it. So the banner stays as it is, the place display arrives after 0.35 s and takes 0.3 s to grow, and the revive button begins to pulse at 0.65 s, when the place display has landed. I derive that last delay from the other two, so that retiming the pop cannot leave the button starting too early.

I move only scales. It is tempting to let the rank text count down from the total to the final place, but then yourRank would hold a wrong number for a while, and anything that reads the panel right after filling would see it. Activation, sprites and texts are therefore all final when SetStatusUI returns, as they are now. The staging is purely visual and cannot disagree with the result.

The tween library already has what this needs. A Transform tween is bound to its target, so it stops silently when the element is destroyed, and Tween::Kill on the transform ends whatever runs there. SetUpdate(true) keeps it on unscaled time, which the win pulse already uses, so the reveal also plays while the time scale is 0. A coroutine on the panel would be the other way to do it. However, StartCoroutine refuses to start on an inactive object, and I would have to check whether the panel is always active at the moment it is filled. Delayed tweens do not raise that question.

The panel can be filled more than once per fight, because a revive restarts the alive check and the next end fills it anew. Each filling must therefore start from a known state. The banner block already does this by killing its tween and resetting the scale to one. I turn that pair into a small helper, Settle, and use it for the medal, the rank display and the revive button too. A filling that arrives halfway through an earlier pop then begins from a defined scale instead of whatever the old tween left behind.

The banner's behaviour in a filling does not change. It is still settled first, then given its sprite and native size, and on a win it still goes to 1.08 over 0.6 s with InOutQuad, yoyo loops and no end. The chain moves into a Pulse helper because the revive button needs the same motion with a gentler peak and a delay. For the banner that delay is 0.

The pop starts at a scale of 0.01 rather than 0. A transform of scale 0 has no inverse matrix, and pointer tests on interface elements probably go through one. At one hundredth of its size the medal is practically invisible, which is all the stage needs. The OutBack ease takes an overshoot, so I give the medal 3.0 and the rank display 1.2. With the usual back curve that is a swing of roughly a quarter past full size for a medal and about a twentieth for the plain rank, so a top-three place feels earned.

Take rank 3 of 20 with the hero down. Under the present lines the medal shows sprite index 2 at its current scale in the first frame, and the revive button appears beside it, motionless. Under the new lines the sprite and activation are the same, but the medal's scale is 0.01 until 0.35 s and reaches 1 at 0.65 s. The button stands at scale 1 until 0.65 s, reaches 1.06 at 1.10 s and is back at 1 at 1.55 s, and then it repeats. The button can be pressed from the start, because I do not shrink or hide it.

Now take rank 7 of 20 with the hero down. The medal is hidden, with its sprite index still clamped to 2, and its scale is put back to one without a tween. The rank display is the one that pops, with the smaller overshoot. For a winner still standing, HeroDown() is false, so the revive button is inactive. It is settled but gets no pulse, which also ends any loop left over from an earlier filling in which it was offered.

Both pulses loop without end, so someone has to stop them. Today a win's banner loop survives the revive and is stepped on a hidden panel until the next filling kills it. With a second endless loop on the button, which runs for every fallen hero, that becomes the normal case. I therefore settle the banner and the button in the reward callback, just before the panel hides itself. The kill at the start of each filling stays necessary, because the panel probably also closes in ways that do not pass through this callback.

The reward callback's existing order matters and I leave it alone: the alive check restarts only after the hero is up. The two Settle calls come after StartCheck and directly before SetActive(false), and they touch nothing but scales and tweens. The pop needs no such treatment, since it ends by itself within 0.65 s of the filling.

Two assumptions still have to be checked in the running game. Settling sets a scale of one, which is right for the banner today, but the medal, the rank display and the revive button must also be laid out at scale one, as they probably are. I also want to be sure that Button does not tween the same transform for a press effect, because a filling would cut that short.

A test should pin down what a filling leaves behind. Straight after filling with rank 3, the medal's scale should be 0.01 and the rank text should already read 3. Once 0.65 s of unscaled time have passed with the time scale at 0, the medal's scale should be 1. With the hero down, Tween::IsTweening should hold for the revive button's transform, and with the hero standing it should not. After a rewarded revive, neither the banner nor the button should be tweening. A second filling in the middle of a pop should start again from 0.01.

@@ -4,6 +4,9 @@
  * reward and the close callback to the shared panel. After the rewarded advert, RevivePressed
  * raises the hero and restarts the controller's alive check, whose end fills this panel again.
  * NewFight must therefore run once per fight, not per filling, to reset the two counted flags.
+ * Each filling is staged: the banner stands at once, then the medal or the rank display pops in,
+ * then an offered revive button starts to pulse. Only scales move: activation, sprites and texts
+ * are final as soon as SetStatusUI returns.
  */
 #include "modes/battleroyale/UiEndBattleRoyale.h"
 
@@ -31,6 +34,53 @@
 #include "services/AnalyticManager.h"
 
 namespace {
+// The staging of one filling, in unscaled seconds from the moment the panel is filled.
+constexpr float kPlaceDelay = 0.35f;  // until then the banner is the only news
+constexpr float kPlaceTime = 0.3f;    // the medal or the rank display grows to its full size
+constexpr float kReviveDelay = kPlaceDelay + kPlaceTime;  // the place has landed
+
+// Where a pop starts. Not 0, as a transform of scale 0 has no inverse matrix.
+constexpr float kPopFrom = 0.01f;
+// The swing past the full size at the end of a pop: a medal lands harder than a plain rank.
+constexpr float kMedalOvershoot = 3.0f;
+constexpr float kRankOvershoot = 1.2f;
+
+// An endless pulse: its largest scale, and the seconds from full size to there.
+struct PulseShape {
+    float peak;
+    float halfCycle;
+};
+constexpr PulseShape kWinPulse{1.08f, 0.6f};
+constexpr PulseShape kRevivePulse{1.06f, 0.45f};
+
+// Ends every tween on the element and puts it back to full size.
+void Settle(Transform* element) {
+    Tween::Kill(element);
+    element->SetLocalScale(Vector3::one());
+}
+
+// Runs until the element is settled again.
+void Pulse(Transform* element, const PulseShape& shape, float delay) {
+    Tween::ToScale(element, shape.peak, shape.halfCycle)
+        .SetEase(Ease::InOutQuad)
+        .SetDelay(delay)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Shows or hides one of the two displays of the hero's place; the shown one pops in.
+void ShowPlace(GameObject* display, bool shown, float overshoot) {
+    display->SetActive(shown);
+    Transform* element = display->transform();
+    Settle(element);
+    if (!shown) return;
+    element->SetLocalScale(Vector3::one() * kPopFrom);
+    Tween::ToScale(element, 1.0f, kPlaceTime)
+        .SetEase(Ease::OutBack, overshoot)
+        .SetDelay(kPlaceDelay)
+        .SetUpdate(true);
+}
+
 PlayerManager* Hero() {
     return GameManager::i ? GameManager::i->player : nullptr;
 }
@@ -71,29 +121,24 @@
         LeaderboardsManager::RaiseScore(TypeRanking::BattleRoyal);
     }
     if (banner) {
-        // A win's pulse loops without end. If the hero revives after a win and then loses, the old
-        // loop would go on scaling the loss banner, so it is ended before the scale is reset.
-        Tween::Kill(banner->transform());
-        banner->transform()->SetLocalScale(Vector3::one());
+        // A win's pulse loops without end. Left over from an earlier filling it would go on scaling
+        // a loss banner, so it is ended first.
+        Settle(banner->transform());
         banner->SetSprite(banners[win ? 0 : 1]);
         banner->SetNativeSize();
-        if (win)
-            Tween::ToScale(banner->transform(), 1.08f, 0.6f)
-                .SetEase(Ease::InOutQuad)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetUpdate(true);
+        if (win) Pulse(banner->transform(), kWinPulse, 0.0f);
     }
     if (bannerTitle) bannerTitle->text = win ? "胜利" : "失败";
     GlobalAudioPlayer::PlaySFX(win ? "Win" : "Lose");
     if (AnalyticManager::i)
         AnalyticManager::i->LogEventContent(std::string("battle_") + (win ? "win" : "lose"));
     if (ic_ranking) {
-        ic_ranking->gameObject()->SetActive(rank < 4);
+        ShowPlace(ic_ranking->gameObject(), rank < 4, kMedalOvershoot);
         // Rank 2 takes sprite 1. The clamp keeps the index within 0 to 2 for lower places too:
         // rank 7 picks sprite 2, but the medal is hidden.
         ic_ranking->SetSprite(ic_rankings[static_cast<size_t>(std::clamp(rank, 1, 3) - 1)]);
     }
-    if (rankingGO) rankingGO->SetActive(rank > 3);
+    if (rankingGO) ShowPlace(rankingGO, rank > 3, kRankOvershoot);
     // Apart from the win flag, because a revived hero can finish 3rd first and 1st later: the
     // mission then counts once, and the win still counts.
     if (rank <= 3 && !topThreeCounted) {
@@ -105,8 +150,12 @@
     if (adsBtn) adsBtn->gameObject()->SetActive(true);
     // A standing hero has nothing to come back from: a revive would only end the fight again.
     if (reviveBtn) {
-        reviveBtn->gameObject()->SetActive(HeroDown());
+        const bool offered = HeroDown();
+        reviveBtn->gameObject()->SetActive(offered);
         reviveBtn->SetInteractable(true);
+        // At full size from the start, so it can be pressed before its pulse begins.
+        Settle(reviveBtn->transform());
+        if (offered) Pulse(reviveBtn->transform(), kRevivePulse, kReviveDelay);
     }
     ArenaResultPanel::SetStatusUI(money, exp, std::move(onClose));
 }
@@ -129,6 +178,9 @@
             // Comes after Revive: a check started while the hero is still down would end the fight
             // again at once.
             if (BattleRoyalController* royale = BattleRoyalController::i()) royale->StartCheck();
+            // The pulses have no end of their own and would go on running on the hidden panel.
+            if (self->banner) Settle(self->banner->transform());
+            if (self->reviveBtn) Settle(self->reviveBtn->transform());
             self->gameObject()->SetActive(false);
         },
         [] { UIController::Notify("Ads not available"); }, "rv_revive_battle_royal");
